No test of RegressionTreeTrain leaves out a feature or only part of the instances, so a mistake in honouring either mask could go unnoticed. Pin down that a masked-out feature is not chosen and a masked-out instance influences neither the root's cut nor its estimate.

The helper Grow is the short way to call RegressionTreeTrain in these tests. It accepts an instance mask through its mask parameter, but it passes a literal nullptr in the position of the feature mask. A test that goes through Grow therefore always lets every feature compete, and a tree that ignored its feature mask would look correct. The header promises that growth uses only the instances and the features whose mask entry is not 0, and both halves of that promise deserve a case with a definite answer.

I give Grow one more trailing parameter, features, which defaults to nullptr and is forwarded in place of the literal. Existing calls keep their meaning because the default is the value passed today. Calling RegressionTreeTrain directly from the new test would also work, but it would repeat the whole argument list that Grow exists to hide.

The data should make an ignored mask visible. I use two identical features with values 1, 2, 3, 4 and responses 0, 0, 4, 4. The tie rule that TiesAndConstantFeatures checks gives an exact tie to the earlier feature, so an unmasked tree splits on feature 0 at 2.5. With the feature mask {0, 1} the root must report feature 1 and the same cut of 2.5. Under the present Grow that mask cannot be supplied at all, and the same call without it picks feature 0.

For the instances, the mask {1, 0, 1, 1} drops the one at value 2. The remaining neighbours of the step are 1 and 3, so the cut becomes 2.0 instead of 2.5. The root's estimate becomes 8/3, where all four responses average 2.0. Both numbers change if the dropped instance leaks into the growth, so checking the cut and the estimate covers the candidate search and the mean separately. The remaining responses 0, 4, 4 are not flat and split without error, so the stop rules of TreeOptions should not interfere.

@@ -29,8 +29,8 @@
 
 RegressionTreeNode *Grow(const GlobalParameters &o, SmallSet &d, const std::vector<double> &y,
                          const std::vector<double> *w = nullptr, int **sparse = nullptr,
-                         const int *mask = nullptr) {
-  return RegressionTreeTrain(&o, d.Rows(), d.n, y.data(), d.F, mask, nullptr, sparse,
+                         const int *mask = nullptr, const int *features = nullptr) {
+  return RegressionTreeTrain(&o, d.Rows(), d.n, y.data(), d.F, mask, features, sparse,
                              w ? w->data() : nullptr);
 }
 
@@ -182,6 +182,25 @@
   EXPECT_EQ(root->left, nullptr);
   EXPECT_EQ(root->right, nullptr);
   FREE(root);
+}
+
+// The masks: a feature left out is not chosen even where it would win the tie,
+// and an instance left out moves neither the root's cut nor its estimate.
+TEST(RegressionTreeTest, FeatureAndInstanceMasks) {
+  SmallSet d({{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}}, {0, 0, 0, 0}, 1);
+  const GlobalParameters o = TreeOptions();
+  const std::vector<double> y = {0.0, 0.0, 4.0, 4.0};
+  const int second_feature[] = {0, 1};
+  RegressionTreeNode *root = Grow(o, d, y, nullptr, nullptr, nullptr, second_feature);
+  EXPECT_EQ(root->feature, 1);
+  EXPECT_DOUBLE_EQ(root->cut, 2.5);
+  Release(root);
+  // Without the instance at 2 the step lies between 1 and 3.
+  const int without_second[] = {1, 0, 1, 1};
+  root = Grow(o, d, y, nullptr, nullptr, without_second);
+  EXPECT_DOUBLE_EQ(root->cut, 2.0);
+  EXPECT_DOUBLE_EQ(root->y, 8.0 / 3.0);
+  Release(root);
 }
 
 // The errors: plain mean squared deviation without weights, the two-sided split
